The tests for SkinHelper barely touch a restart of the game. The case with awkward names is the one that reads a saved list back from disk, and it deletes its temporary directory only if its body runs to the end. Please cover what a player expects after closing and reopening the game: first start is not repeated, the worn skin is kept without a new announcement, an unreadable list is left alone until an unlock repairs it, and merged unlocks keep their order. Temporary files should be cleaned up even when a case stops early. The awkward-names case may move to a different suite.

SkinHelper exists to remember things between runs, so the restart is the moment that matters most to a player. The case with awkward names opens a PreferenceStore in a temporary directory, saves a few odd names, calls Reload and compares the list. That comparison covers the list of owned skins after a reload. It says nothing about whether the first-start work runs a second time, or whether the worn name comes back from the file.

The same case also carries its own housekeeping. It builds the directory name, clears leftovers and opens the store at the top, then calls CloseToMemory and remove_all as its last two statements. If an exception leaves the body before that point, neither call runs. The directory then stays behind, and the store still points at it when the body ends. One such case is tolerable, but copying this arrangement into four more would multiply the weakness.

I therefore want a fixture that owns the directory. SkinHelperFileTest derives from SkinHelperTest, so it keeps the events vector, the listener and Stored. Its SetUp runs the base SetUp first and then opens the store in the directory. Its TearDown closes the store, deletes the directory and finally calls the base TearDown. GoogleTest calls TearDown after a body that fails or throws, as long as exceptions are being caught, which is its default, so the cleanup no longer depends on reaching the last line.

I considered opening a file in SkinHelperTest itself, so that every case would run against the disk. I prefer not to, because the in-memory cases check list handling and gain nothing from file access. A small guard object inside each body would also solve the cleanup, but each case would still have to create it and pass the directory around. A derived fixture fits better, since SkinHelperTest already does its preparation in SetUp.

The directory name needs attention once more than one case uses it. Today it is "ss-skin-" followed by the random seed, so with a seed of 42 it is ss-skin-42. Test runners may start cases as separate processes at the same time, and two cases with the same seed would then clear and write the same directory. I append the test's own name, which gives ss-skin-42-OddNamesRoundTripThroughAFileBackedStore for the existing case and a different path for each of its neighbours.

For the restart itself I use CloseToMemory followed by Open on the same directory, wrapped in a helper called Restart. Reload alone would also read the file again, and it is what the odd-names case calls now. Closing and opening is nearer to what the game does, because the next run reaches its data through Open. PreferenceStore documents that every write reaches the disk, so there is nothing to flush before closing.

The first new case covers first start. A helper on an empty directory sends one event, so events holds the single entry DEFAULT, and the store's file exists. After Restart a second helper is constructed. The vector must still hold one entry, the stored text must be ["DEFAULT"] and the worn name must be DEFAULT. If the saved list failed to reach the file, the second helper would take the store for a fresh install and events would hold two entries. The in-memory case cannot notice that, because its second helper reads the same live store.

The second case covers the worn skin. The helper unlocks ZORO and then puts on LEVI, which it does not own. I clear events, restart and construct a new helper. GetLastSkin must return LEVI, events must stay empty, and the owned list must be DEFAULT followed by ZORO. LEVI is a deliberate choice, because wearing and owning are separate in this class. A load that quietly added the worn skin to the list, or replaced an unowned one with DEFAULT, would fail here.

The third case covers unreadable text. A list that cannot be parsed makes the helper fall back to DEFAULT in memory, and the stored text is meant to stay as it is until something is saved. I store "not json" together with a worn name of MIKU, restart, and let a helper answer two ownership questions, yes for DEFAULT and no for ZORO. After another restart the stored text must still be "not json". A constructor that saved its fallback would leave ["DEFAULT"] there instead.

The same case then follows the repair to the disk. A helper that loaded the broken text unlocks ZORO, and after a restart the stored text must be ["DEFAULT","ZORO"]. A new helper must read exactly those two names and still report MIKU as worn. The broken text is an ordinary string value inside a valid preferences file, so this does not exercise the store's own handling of a damaged file. That belongs to tests of PreferenceStore.

The fourth case covers the merge when neither list contains the other. The hero holder owns DEFAULT and ZORO, while the store is set to ["DEFAULT","MIKU"], as if older progress had been put back. After a restart the hero unlocks SASUKE. SkinHelper documents that the stored order comes first and the holder's missing names follow, so the result must be ["DEFAULT","MIKU","ZORO","SASUKE"]. Writing the hero's own copy would lose MIKU, and adding only the new name to the stored list would lose ZORO.

The hero object in that case outlives the reopening of the store, which does not happen when the real program exits. I accept this because the holder's own list must survive for the merge to have two different sides. A second restart before the final comparison ensures that the merged order is read from the file. A comment in the case explains why the holder is kept, so that nobody tidies it into a freshly constructed one and empties the check.

The odd-names case keeps its inputs and its expectations. An entry such as Z, a stray 0xFF byte and O still has to read back with U+FFFD in the middle, and the final comparison with expected stays. Only its surroundings differ: the directory comes from the fixture, Restart takes the place of Reload, and TearDown does the cleanup. Its suite becomes SkinHelperFileTest, so a filter that selects SkinHelperTest.* no longer picks it up.

No production code has to change, and no further include is needed, since the filesystem and string headers already serve the present case. I also extend the description at the top, because it should tell a reader that some cases keep the store in a file. The expectations rest on the documented behaviour of SkinHelper and PreferenceStore. If one of them fails, I should treat it as a real loss of saved progress before I think of relaxing the check.

@@ -4,7 +4,7 @@
  * putting a skin on dispatches an event that the fixture collects. Helpers hold no private truth:
  * several of them may exist at once, and each has to respect what another has saved. The remaining
  * cases cover first start, unreadable stored text, duplicates and names that are awkward to
- * encode.
+ * encode. Cases about a restart of the game keep the store in a file and open it a second time.
  */
 #include "meta/SkinHelper.h"
 
@@ -54,6 +54,36 @@
     std::vector<std::string> events;
 };
 
+// Keeps the store in a directory of its own, so that a test can close it and open it again the way
+// a restart of the game does.
+class SkinHelperFileTest : public SkinHelperTest {
+protected:
+    void SetUp() override {
+        SkinHelperTest::SetUp();
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        // The test's name is part of the path, so cases that run side by side never share a file.
+        dir = std::filesystem::temp_directory_path() /
+              ("ss-skin-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
+        // Clears leftovers of an earlier run that used the same seed and so the same directory name.
+        std::filesystem::remove_all(dir);
+        engine::PreferenceStore::Get().Open(dir);
+    }
+    void TearDown() override {
+        // The store lets go of the directory before it is deleted, and later tests are back on
+        // memory. Done here so that it also happens when a test body stops early.
+        engine::PreferenceStore::Get().CloseToMemory();
+        std::filesystem::remove_all(dir);
+        SkinHelperTest::TearDown();
+    }
+    // Ends one run of the game and begins the next: what is read afterwards comes from the file.
+    void Restart() {
+        engine::PreferenceStore::Get().CloseToMemory();
+        engine::PreferenceStore::Get().Open(dir);
+    }
+
+    std::filesystem::path dir;
+};
+
 TEST_F(SkinHelperTest, FreshInstallOwnsAndWearsDefaultWithOneEvent) {
     // Construction alone does the first-start work: it saves the list, stores the worn name and
     // sends the event. Merely creating a helper can therefore write to preferences.
@@ -67,6 +97,19 @@
     SkinHelper second;
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(second.UnlockedSkin(), std::vector<std::string>{"DEFAULT"});
+}
+
+TEST_F(SkinHelperFileTest, FirstStartIsNotRepeatedAfterRestart) {
+    SkinHelper first;
+    EXPECT_EQ(events, std::vector<std::string>{"DEFAULT"});
+    EXPECT_TRUE(std::filesystem::exists(engine::PreferenceStore::Get().FilePath()));
+
+    // A list that never reached the file would make this look like a fresh install again.
+    Restart();
+    SkinHelper second;
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Stored(), R"(["DEFAULT"])");
+    EXPECT_EQ(second.GetLastSkin(), "DEFAULT");
 }
 
 TEST_F(SkinHelperTest, UnlocksKeepTheirOrderAndNames) {
@@ -107,6 +150,20 @@
     // Wearing and owning are kept apart: LEVI is worn and announced although it was never
     // unlocked, so checking ownership is up to the caller.
     EXPECT_FALSE(helper.HasUnlockSkin("LEVI"));
+}
+
+TEST_F(SkinHelperFileTest, WornSkinSurvivesRestartWithoutAnEvent) {
+    SkinHelper helper;
+    helper.Unlock("ZORO");
+    helper.SetLastSkin("LEVI");
+    events.clear();
+
+    Restart();
+    SkinHelper reloaded;
+    EXPECT_EQ(reloaded.GetLastSkin(), "LEVI");
+    EXPECT_TRUE(events.empty());
+    // Loading does not turn the worn skin into an owned one.
+    EXPECT_EQ(reloaded.UnlockedSkin(), (std::vector<std::string>{"DEFAULT", "ZORO"}));
 }
 
 TEST_F(SkinHelperTest, AbsentLastSkinReadsEmpty) {
@@ -147,6 +204,25 @@
     }
 }
 
+TEST_F(SkinHelperFileTest, BrokenListStaysInTheFileUntilAnUnlockRepairsIt) {
+    PPrefWrapper::SetString(kUnlocked, "not json");
+    PPrefWrapper::SetString(kLast, "MIKU");
+    Restart();
+    SkinHelper helper;
+    EXPECT_TRUE(helper.HasUnlockSkin("DEFAULT"));
+    EXPECT_FALSE(helper.HasUnlockSkin("ZORO"));
+    // Loading and asking only read: the text is still there in the next run.
+    Restart();
+    EXPECT_EQ(Stored(), "not json");
+
+    helper.Unlock("ZORO");
+    Restart();
+    EXPECT_EQ(Stored(), R"(["DEFAULT","ZORO"])");
+    SkinHelper reloaded;
+    EXPECT_EQ(reloaded.UnlockedSkin(), (std::vector<std::string>{"DEFAULT", "ZORO"}));
+    EXPECT_EQ(reloaded.GetLastSkin(), "MIKU");
+}
+
 TEST_F(SkinHelperTest, StoredDuplicatesAreReadOnce) {
     // The repeated DEFAULT collapses into its first position, so the order of the others does not
     // shift.
@@ -181,11 +257,19 @@
     EXPECT_EQ(Stored(), R"(["DEFAULT","ZORO","MIKU","SASUKE"])");
 }
 
-TEST_F(SkinHelperTest, OddNamesRoundTripThroughAFileBackedStore) {
-    auto dir = std::filesystem::temp_directory_path() / ("ss-skin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears leftovers of an earlier run that used the same seed and so the same directory name.
-    std::filesystem::remove_all(dir);
-    engine::PreferenceStore::Get().Open(dir);
+TEST_F(SkinHelperFileTest, StoredOrderComesFirstWhenListsDiffer) {
+    SkinHelper hero;
+    hero.Unlock("ZORO");
+    // As if older progress had been put back: each side now has a name the other lacks. The holder
+    // is kept on purpose, since a new one would know only the stored list.
+    PPrefWrapper::SetString(kUnlocked, R"(["DEFAULT","MIKU"])");
+    Restart();
+    hero.Unlock("SASUKE");
+    Restart();
+    EXPECT_EQ(Stored(), R"(["DEFAULT","MIKU","ZORO","SASUKE"])");
+}
+
+TEST_F(SkinHelperFileTest, OddNamesRoundTripThroughAFileBackedStore) {
     struct Case {
         std::string name;
         std::string stored;  // the entry as it reads back
@@ -207,14 +291,11 @@
     }
     // Reads the data back from disk, so the list checked below has passed through the file and not
     // just through memory.
-    engine::PreferenceStore::Get().Reload();
+    Restart();
     SkinHelper reloaded;
     std::vector<std::string> expected{"DEFAULT"};
     for (const Case& c : cases) expected.push_back(c.stored);
     EXPECT_EQ(reloaded.UnlockedSkin(), expected);
-    // The store lets go of the directory before it is deleted, and later tests are back on memory.
-    engine::PreferenceStore::Get().CloseToMemory();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
